When the meter stalls its command or reply endpoint, the failed transfer is reported but the endpoint stays halted, so later transfers on that pipe fail too until the session is reopened. A stall should still fail the call that hits it, but the pipe should be usable again for the next one.

`Write` treats any non-zero result of `libusb_bulk_transfer` alike and returns false. The bulk IN callback turns any error other than `LIBUSB_ERROR_TIMEOUT` into `TransferEnd::kFailed`. Neither looks at `LIBUSB_ERROR_PIPE`, which is how libusb reports a stall. A halted bulk endpoint normally keeps answering with a stall until the host clears the halt, so a single refused command can disable the pipe while the handle and the claim are still good.

I call `libusb_clear_halt` where the stall is seen, on the endpoint that reported it, and still report the failure. Sending the command again inside `Write` is the tempting alternative, but the meter may have refused that command deliberately or already taken part of it, so repeating it is the caller's decision. Clearing before each transfer would add a control request to healthy traffic and reset the data toggle for no reason. Timeouts and other errors do not indicate a halt, so they get no clear request.

Take a 100-byte command that the meter stalls with `sent` at 0. Today `Write` returns false with `*done` at 0, and a following valid command most likely gets `LIBUSB_ERROR_PIPE` again. With the change the first call returns the same values, but the OUT halt is cleared before it returns, so the following command can go through. A stalled reply transfer likewise still ends as `kFailed`, and `*got` keeps whatever byte count arrived before the stall.

I ignore the result of `libusb_clear_halt`: the call is failing anyway, and if the halt remains, the next transfer reports it. A test with a substituted libusb should pin down that a stall on each pipe leads to one clear on that same endpoint and a failed call, and that a timeout or a short send without a stall leads to none. How `ReplyReader` picks its wait for the first read after a failed one still has to be checked, but that choice does not affect clearing the halt.

@@ -163,7 +163,14 @@
   const int result = libusb_bulk_transfer(handle_, out_endpoint_, const_cast<uint8_t*>(data),
                                           static_cast<int>(size), &sent, kWriteLimitMs);
   // A partial send counts as failure, with *done left at 0.
-  if (result != 0 || sent < 0 || static_cast<uint32_t>(sent) != size) return false;
+  if (result != 0 || sent < 0 || static_cast<uint32_t>(sent) != size) {
+    // LIBUSB_ERROR_PIPE is a stall: the endpoint stays halted, and refuses
+    // every later command, until the halt is cleared. The command itself is
+    // not sent again, as the meter may have refused it on purpose; whether to
+    // repeat it is up to the caller.
+    if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle_, out_endpoint_);
+    return false;
+  }
   *done = size;
   return true;
 }
@@ -182,6 +189,12 @@
     // A timeout is not a failure: the reader uses whatever arrived, possibly nothing.
     if (result == 0) return TransferEnd::kCompleted;
     if (result == LIBUSB_ERROR_TIMEOUT) return TransferEnd::kTimedOut;
+    // A stalled reply pipe is cleared as in Write, so that the next read can
+    // work again; this transfer still counts as failed. Should the clearing
+    // fail, the next transfer reports the stall anew.
+    if (result == LIBUSB_ERROR_PIPE) {
+      libusb_clear_halt(handle_, in_endpoint_);
+    }
     return TransferEnd::kFailed;
   };
   return reader_.Read(bulk_in, data, size, done);
